The timing loop can keep its lock across missing sound. If the capture ring runs out a second time before the buffers from the first loss have been worked through, the first gap is forgotten and the timing is restarted only after the second. Restarting capture after the overload stop does not restart the timing at all, and neither does skipping a buffer because waveInUnprepareHeader failed. In each of these cases the timing should restart where the sound is broken, because a lock carried over a gap gives wrong detection times. The first start must keep its timing as it is.

The clock in TheChirpSP advances by a step of 2 / SampleRate for every frame that Process receives, so it knows nothing about frames that never arrive. When sound is missing between two buffers, the samples after the gap are timed as if they followed directly. MMWimData deals with this by calling ResetTiming once the last buffer before a gap has been processed, which unlocks the loop and lets it find the timing signal again. That idea is sound, but it covers only one gap at a time and only one way of losing sound.

The first weakness is that LossMarker is a single index. A loss is noticed when the buffer queued last, prev, is already done, and the handler then stores prev in LossMarker. The gap lies behind prev, which is still almost a full lap of the ring away from being processed. If the ring runs out again during that lap, the assignment overwrites the old index and nothing remembers the earlier gap.

Two stalls are enough to show it. Suppose all 64 buffers are full when buffer 11 is handled, so prev is 10 and LossMarker becomes 10. The handler then catches up as far as buffer 30, which puts buffers 11 to 30 back in the queue, and the program stalls for a little over two seconds. Those 20 buffers hold about 1.9 seconds, so they all fill and the device drops sound again. When buffer 31 is handled, prev is 30 and LossMarker changes from 10 to 30.

Later buffer 10 comes back, and the present test compares 10 with 30 and does nothing. Buffers 11 to 30, all recorded after the first gap, then go through Process with the old lock still in place. The restart comes only after buffer 30. Any chirp detected in those 20 buffers may carry a time that is wrong by whatever the first gap swallowed, and the log gives no hint of which detections are affected.

The second weakness is the overload stop. When a loss is found with LossCount above 6, the handler resets the device, sets Stopped, puts LossMarker back to -1 and shows SlowDlg. The retry in that dialog calls StartCapture, which queues the ring and clears Stopped without touching the timing. The sound missing there lasts as long as the user takes to answer, so it is probably the longest gap of all, and it is the one for which the marker has just been thrown away.

The third case is a failed waveInUnprepareHeader. The handler reports the error and returns, so the 92.9 ms in that buffer never reach Process, and the next buffer is timed as if nothing were missing. The return also leaves NextBuffer where it was. If buffer 20 fails, buffer 21 arrives with idx equal to 20, and from then on idx is one behind the buffer that really came back. With LossMarker at 40, the present comparison succeeds only when buffer 41 has been processed, which is one buffer too late.

I do not want to advance NextBuffer on that failure. As it stands, idx names the buffer to queue next, so the failed buffer is offered to the device again with the following message, and prev remains the buffer queued last. Advancing would leave the failed buffer out of the queue, and because its WHDR_DONE flag is still set, the next message would report a loss that did not happen. It is better to keep the index as it is, correct the comment that equates idx with the returned buffer, and ask the gap question of the returned header itself.

For several gaps the ring needs one note per buffer. A separate array at file scope would work, but it would outlive the form and could disagree with the buffers it describes. WAVEHDR already has dwUser, which is the program's own field and which the device leaves alone. A mark there stays with the buffer, whatever index the handler is using. QueueBuffer probably sets only the data pointer, the length and the flags, and I should confirm that nothing else in the program uses dwUser.

LossMarker is declared for other files, so it keeps its meaning as the index of a last buffer before a gap, with -1 for none. NoteGap makes it the newest gap, and if an earlier one is still pending it first puts GapMark on that earlier buffer. TakeGap then checks both places for the header that came back and clears what it finds. In the ordinary case of a single gap, the restart happens after the same buffer as today and LossMarker passes through the same values.

In the two-stall example, noting the gap behind 30 puts GapMark on buffer 10 before LossMarker becomes 30. When buffer 10 has been processed, TakeGap returns true because of the mark, the timing restarts, and LossMarker is still 30. Buffer 11 is therefore the first one handled by the restarted loop. After buffer 30, TakeGap matches LossMarker, sets it to -1 and the timing restarts a second time, as it should, because the sound is broken there too.

For the overload stop I put the restart in StartCapture, at the point where sound resumes, and only when Stopped is set. On the first start Stopped is still false, so a sample rate set up beforehand is not disturbed. The call comes after waveInStart has succeeded, so a failed attempt changes nothing and the next attempt still sees Stopped. The marks have to be cleared there as well: a mark left on buffer 10 from before the stop would otherwise cause a pointless restart after the new buffer 10.

In the failure branch the restart has to come before ShowWaveError. The box is modal and further MM_WIM_DATA messages are delivered while it is open, so a restart after it would come too late for the buffers handled meanwhile. If the failed buffer was itself the last one before a gap, TakeGap removes that note, since one restart covers both the skipped sound and the gap behind it. While Stopped is set, nothing is being processed and the branch only reports the error. A message for a header that is queued again could cause a restart that is not needed, but that only costs a fresh lock.

There is no conflict with the capture thread over dwUser. NoteGap writes to a buffer that is done and still waiting to be handled, and TakeGap writes to one that has just come back. StartCapture clears the marks after waveInReset has returned every header and before the first one is queued again. The loss warning, the LossCount arithmetic and the done-buffer meter do not depend on any of this and stay as they are.

A test should create two losses within one lap and check that the lock is dropped after the first marked buffer and again after the second, with LossMarker at the second index in between. Another should drive the handler into the overload stop, call StartCapture, and check that the loop is unlocked and that no old mark triggers a restart during the following lap. A third should check that the very first StartCapture leaves the sample rate alone. The failed unprepare is harder to provoke, but handing the handler a header that is still queued should reach that branch.

@@ -1,4 +1,7 @@
 // The main window's sound capture: the device, the ring of 64 buffers and the per-buffer loop.
+//
+// The signal processor's clock runs on the frames it is given, so it cannot see missing sound.
+// Wherever the loop knows of a gap, it restarts the timing between the buffers on its two sides.
 #include "ChDetU.h"
 #include "ChSlowU.h"
 #include "ChirpGPSU.h"
@@ -8,6 +11,7 @@
 
 float SPTime = 0;
 std::int32_t LossCount = 0;
+// The newest gap only: earlier ones still ahead in the ring are marked on their own buffers.
 std::int32_t LossMarker = -1;
 std::int32_t MaxDoneBuffers = 0;
 
@@ -16,6 +20,32 @@
 constexpr int RingSize = 64;
 constexpr DWORD BufferBytes = sizeof(WaveBuffer::Data);
 constexpr int WaterfallCapacity = 512;
+
+// In a header's dwUser: sound is missing after this buffer's samples. The device leaves dwUser
+// alone, so the mark stays with the buffer until the buffer is handled.
+constexpr DWORD_PTR GapMark = 1;
+
+// Notes a gap after ring buffer last. A gap noted before and not reached yet moves from
+// LossMarker to its buffer's mark, so that both are found when their buffers come back.
+void NoteGap(WaveBuffer (&ring)[RingSize], std::int32_t last) {
+    if (LossMarker >= 0) ring[LossMarker].Header.dwUser = GapMark;
+    LossMarker = last;
+}
+
+// True when a gap was noted after the buffer of header; the note is removed.
+bool TakeGap(WaveBuffer (&ring)[RingSize], WAVEHDR& header) {
+    const bool newest = LossMarker >= 0 && &header == &ring[LossMarker].Header;
+    const bool earlier = header.dwUser == GapMark;
+    if (newest) LossMarker = -1;
+    header.dwUser = 0;
+    return newest || earlier;
+}
+
+// Removes the marks of gaps whose buffers were given up before they were handled.
+void ClearGapMarks(WaveBuffer (&ring)[RingSize]) {
+    for (WaveBuffer& buffer : ring)
+        buffer.Header.dwUser = 0;
+}
 
 } // namespace
 
@@ -68,6 +98,12 @@
         ShowWaveError("waveInStart: ", result);
         return false;
     }
+    // A restart: the sound since the stop is missing, and so is what the ring held then. The
+    // first start has no sound before it and keeps the timing as it was set up.
+    if (Stopped) {
+        ClearGapMarks(Buffers);
+        TheChirpSP.ResetTiming();
+    }
     for (std::int32_t i = 0; i < RingSize; ++i)
         QueueBuffer(i);
     NextBuffer = 0;
@@ -80,12 +116,20 @@
     auto* header = reinterpret_cast<WAVEHDR*>(Msg.LParam);
     const MMRESULT result = waveInUnprepareHeader(hWaveIn, header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
+        // This buffer's sound is skipped, so the next one starts after a gap. The restart comes
+        // before the message box, as buffers go on being handled while the box is open.
+        if (!Stopped) {
+            TakeGap(Buffers, *header);
+            TheChirpSP.ResetTiming();
+        }
         ShowWaveError("waveInUnprepareHeader: ", result);
         return;
     }
     if (Stopped) return;
 
-    // Buffers come back in the order queued, so this is ring buffer idx.
+    // The ring buffer to queue next. Buffers come back in the order queued, so it is the one
+    // that came back, or an earlier one once a buffer could not be unprepared: that buffer is
+    // then queued again in its turn, and idx stays behind header from there on.
     const std::int32_t idx = NextBuffer;
     NextBuffer = (idx + 1) % RingSize;
 
@@ -109,10 +153,11 @@
     const std::int32_t prev = idx == 0 ? RingSize - 1 : idx - 1;
     if (HeaderFlags(Buffers[prev].Header) & WHDR_DONE) {
         DetectForm->AddLine("Warning: Some audio data were lost!");
-        LossMarker = prev;
+        NoteGap(Buffers, prev);
         if (LossCount > 6) {
             LossCount = 0;
             waveInReset(hWaveIn);
+            // StartCapture sees Stopped and restarts the timing when the sound resumes.
             Stopped = true;
             LossMarker = -1;
             SlowDlg->Show();
@@ -131,11 +176,9 @@
         BufsLbl->SetCaption(IntToStr(done));
     }
 
-    // The last buffer before the gap is done: the next one starts after the gap.
-    if (idx == LossMarker) {
-        TheChirpSP.ResetTiming();
-        LossMarker = -1;
-    }
+    // The last buffer before a gap is done: the next one starts after the gap. This asks about
+    // the buffer that came back, which is not always idx.
+    if (TakeGap(Buffers, *header)) TheChirpSP.ResetTiming();
 
     QueueBuffer(idx);
     TheChirpGPS.Poll();
